The Deadband Values dialog can only give one value to the whole selection, so channels that need different deadbands have to be selected, typed and applied one after another. A text such as "0.5; 2" is handled as one value and is not understood as two. Let the value field also take a list separated by semicolons, with one value per selected channel in selection order. If the number of values does not match the selection, or a value in the list is blank or out of range, refuse with the existing invalid value message and change no deadband. A single value must work as it does now.

Today applyValue treats value_ as exactly one number. It checks the whole text with typedWithin against 0.0 and kValueLimit, converts it once with typedValue, narrows the result to a float, and writes that float to every channel in selection_. That is right when a group of channels shares a deadband. When the channels differ, the user needs one round of selecting, typing and applying for each distinct value.

A typed list is also not handled safely. dialog_numbers.h documents that a text that is not a number reads as 0, so "0.5; 2" probably reads as 0. Zero passes the check because both bounds count, and it is below kSmallestDeadband. With channels 2 and 3 selected, both would then be stored as 0.0f without a refusal. With the list form, the same text stores 0.5 for channel 2 and 2 for channel 3.

The separator has to be a semicolon. A comma is the obvious alternative, but decimalSymbol_ can be a comma, and then "0,5" would be ambiguous. A blank is no better, because people put blanks around numbers without meaning anything by them. A semicolon is the usual choice where the comma is the decimal character. A regional setting that uses the semicolon itself as the decimal symbol would conflict with this, but I consider that too unusual to justify a second separator.

The single value path must not change. When the text contains no semicolon, I pass it on exactly as typed, without trimming it, so typedWithin and typedValue receive the same string as before. Its result still goes to every selected channel. An empty field therefore keeps the reading it has today, and "-1" is still refused because it is below the lower bound. The data file command in tools also calls select and applyValue, so it keeps its present results for single values.

For a list, values are matched to channels by their position in selection_. That makes the handling in select matter: unlisted channels are dropped before the selection is stored, and the remaining channels keep their order and any duplicates. Suppose the caller selects 2, 5 and 22 while channel 5 is OFF, and types three values. Only two channels remain, so the counts disagree and the list is refused. That is better than guessing which value belonged to the missing channel. If a channel appears twice in the selection, it takes the later of its two values. The comment in select should say that the order now counts.

I considered more lenient rules for a count mismatch, such as repeating the last value or ignoring the surplus. Both would hide a typing mistake in a setting that the user may not look at again. Requiring equal counts is easier to explain, and the one exception, a single value for everyone, is the behaviour that already exists. With an empty selection a list is refused too, because two or more values cannot match zero channels. enabled already reports ApplyValue as unavailable in that state, so this mainly concerns direct callers.

Blank list entries need a check of their own. Something like "0.5;" or "0.5;;2" contains an empty value, and by the documented reading rule that value would become 0 and clear a deadband. In a list, a blank is much more likely to be a slip than a request for zero, so I refuse it. A word inside a list is still read by typedValue in the same way as a word typed alone. I do not want to introduce a second definition of a number here.

A refusal must leave the array untouched, as the current comment promises. I therefore check and convert all the values into a local vector first, and only write to deadbands_ once the whole text has passed. Writing as I go would be shorter, but a bad second value would then leave the first channel changed. Each refusal uses message::kInvalidValue with the focus on DeadbandControl::Value, so the dialog needs no new text or control.

Each list value follows the same storing rule as a single one: below 1e-8 it becomes 0, otherwise it is narrowed to a float. I move that rule into a small helper next to kSmallestDeadband. Splitting the text is also a free function in the unnamed namespace, since it needs no model state and the class declaration can stay as it is. The value field is not rewritten after a successful apply, so applying the same list again to the same selection gives the same deadbands.

Tests should pin down that "0.5; 2" on two selected channels gives 0.5 and 2 in selection order, and that a list entry of 5e-9 is stored as 0. They should also check that "0.5; 2; 1" on two channels, "0.5;" and "0.5; -1" are all refused with every deadband unchanged, and that "0.5" alone still reaches the whole selection. A case with a comma as the decimal symbol, such as "0,5; 2", is worth having because it is the reason for the separator. Whether the dialog's edit control limits the length of its text still has to be checked, since a long list could run into such a limit.

@@ -3,6 +3,9 @@
  * array is loaded for every channel from the working setup, but only channels whose function is
  * not OFF are listed. The selection and applyValue change only this array. applyTo writes all of
  * its entries back, listed or not, so OFF channels keep their stored deadbands unchanged.
+ *
+ * The value text is either one value, which goes to every selected channel, or a list such as
+ * "0.5; 2" with exactly one value per selected channel, in the order of the selection.
  */
 #include "setup/deadband_rules.h"
 
@@ -10,6 +13,7 @@
 #include "setup/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -17,6 +21,28 @@
 
 // Smaller typed values are stored as 0. For example, 5e-9 becomes 0 while 1e-8 is kept.
 constexpr double kSmallestDeadband = 1e-8;
+
+// Separates the values of a typed list. A comma would not do, since it can be the decimal symbol.
+constexpr char kValueSeparator = ';';
+
+// The deadband stored for a typed value.
+float storedDeadband(double value) { return value < kSmallestDeadband ? 0.0f : static_cast<float>(value); }
+
+// The values of a typed list, without the blanks around them. A text with no separator is a
+// single value and stays as it was typed.
+std::vector<std::string> typedParts(const std::string &text) {
+    if (text.find(kValueSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kValueSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        const std::size_t last = part.find_last_not_of(" \t");
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -53,7 +79,8 @@
 
 void DeadbandValuesModel::select(std::vector<int> channels) {
     // Channel numbers that are not listed (OFF or out of range) are dropped before the selection
-    // is stored. Duplicates are kept.
+    // is stored. The order and duplicates are kept, since applyValue matches a typed list to the
+    // selection by position.
     std::erase_if(channels, [this](int channel) {
         return std::none_of(listed_.begin(), listed_.end(),
                             [channel](const Listed &entry) { return entry.channel == channel; });
@@ -68,14 +95,23 @@
 }
 
 Checked<DeadbandControl> DeadbandValuesModel::applyValue() {
-    // Both bounds count, so 0 is accepted. A refused text changes no deadband.
-    if (!typedWithin(value_, 0.0, kValueLimit, decimalSymbol_)) {
+    const std::vector<std::string> parts = typedParts(value_);
+    const bool list = parts.size() > 1;
+    if (list && parts.size() != selection_.size()) {
         return refuse(message::kInvalidValue, DeadbandControl::Value);
     }
-    const double value = typedValue(value_, decimalSymbol_);
-    // The value is stored as a float, so every selected channel gets the same narrowed value.
-    const float stored = value < kSmallestDeadband ? 0.0f : static_cast<float>(value);
-    for (const int channel : selection_) deadbands_[static_cast<std::size_t>(channel)] = stored;
+    // All values are checked before the first is stored, so a refused text changes no deadband.
+    std::vector<float> stored;
+    for (const std::string &part : parts) {
+        // Both bounds count, so 0 is accepted. A blank would read as 0, so a list may not have one.
+        if ((list && part.empty()) || !typedWithin(part, 0.0, kValueLimit, decimalSymbol_)) {
+            return refuse(message::kInvalidValue, DeadbandControl::Value);
+        }
+        stored.push_back(storedDeadband(typedValue(part, decimalSymbol_)));
+    }
+    for (std::size_t i = 0; i < selection_.size(); ++i) {
+        deadbands_[static_cast<std::size_t>(selection_[i])] = list ? stored[i] : stored.front();
+    }
     return std::nullopt;
 }
 
